The number forms assemble their text in a roundabout way. The digits are split around the decimal point by hand in several functions, not-a-number and infinity are tested with a two-part condition each time, and `real_default` searches its finished text for an "E" to learn which layout it holds. That makes it hard to check a form against its description. Please make these functions say directly what they build, with each shared rule stated once. The output must stay exactly as it is for all values, since result files and logs depend on it.

The number forms here all do the same few things: they sort out values that are not finite, place a decimal point among rounded digits, and fit the result into a field. Today each function spells these steps out for itself. `default_real_text`, `fixed_2_8` and `exp_13` each contain an append of the leading digits, a point, and an append of the rest with `std::string::npos`. Reading any of them means decoding positions and counts before the actual form becomes clear.

The weakest spot is `real_default`. It calls `default_real_text`, which has already decided between fixed digits and the exponent form, and then recovers that decision by calling `s.find('E')` on the result. It also has to test for not-a-number and infinity a second time, because those texts contain no capital "E" and would otherwise get the 11-character layout with four trailing blanks. The layout therefore depends on the spelling of the text, although the function that wrote the text knew the answer.

I want `default_real_text` to return that answer together with the text. A small local struct, `DefaultReal`, holds the text and a `fixed` flag. `real_default` then reads the flag: fixed digits go right-aligned into 11 characters plus four blanks, and anything else goes into 15. `real_min` takes only the text. Another way would be to repeat the exponent range test inside `real_default`, but that needs a second rounding of the same value and a second copy of the bounds. Solution output calls `real_default`, and a benchmark measures it, so I do not want to round twice.

For the point, a helper `append_pointed` takes the digits and the number of them that come before the point. A `std::string_view` suits it, because the two halves are plain `substr` slices and nothing is copied before the append. The count may be zero, which gives the leading point of `default_real_text`, and it may equal the number of digits, which gives a trailing point. With seven digits and `exp10` equal to 6 the count is 7, and `substr(7)` on a view of seven characters is a valid empty slice. The old `append` with position 7 behaves the same way.

With that helper, the two branches of `default_real_text` collapse into one sequence. The exponent form is the same digits with a count of zero, followed by `exponent_text`. For 0.25f the rounded digits are "2500000" with `exp10` equal to -1, so both the present and the new code place zero digits before the point and give ".2500000". `real_default` pads that to three blanks, the eight characters and four blanks. For 1e7f, `exp10` is 7, which is outside the fixed range, and both versions give ".1000000E+08" right-aligned in 15 characters. Today the second layout is chosen because an "E" is found; afterwards it is chosen because `fixed` is false.

`fixed_2_8` has the most tangled version of the split. It computes a signed `whole` that can be zero or negative, then negates it to find how many zeros follow "0.", and it treats an empty digit string as a third case. All of that is one rule: there are always at least three digits, so that one stands before the point. Padding the digits on the left with zeros up to three makes the count before the point simply `digits.size() - 2`, with no signed arithmetic and no branches.

The value -0.125 shows the equivalence. Rounding goes to nearest with ties away from zero, so the digits are "13". The present code gets `whole` equal to 0 and writes "-", "0.", no extra zeros and "13". The new code pads the digits to "013" and splits after the first one. Both give "-0.13" with three blanks in front. A value such as 0.05 has the single digit "5", which becomes "005" and so "0.05", where the present code adds one zero after the point.

The sign needs care in that rewrite. A value that rounds to zero gives an empty digit string and must be written "0.00" without a minus, even when it is -0.001. The sign therefore has to be decided before the padding, while emptiness still means zero. I keep the comment about this next to the line that now enforces it. `exp_13` keeps its own test, `v != 0`, because its rounding to five significant digits never turns a nonzero value into zero.

Overflow is the other rule written twice: `int_w` and the end of `fixed_2_8` both return asterisks when the text is longer than the field and align it otherwise. I give that rule one name, `right_or_stars`. It must not take over the special texts, though. "-Infinity" has nine characters and `detail::right` returns a longer text unchanged, so `fixed_2_8` exceeds its eight characters there today, and sending that text through the asterisk rule would change the output. Those returns stay on `detail::right`. The early return for magnitudes from a million on also stays, since it avoids rounding a value that cannot fit.

For the non-finite test, `!std::isfinite(v)` is the standard way to say what `std::isnan(v) || std::isinf(v)` says, and `<cmath>` already provides both. After the flag exists, `real_default` needs no such test at all. `<string_view>` is already included, and the new helpers live in the unnamed namespace, so no declaration that callers use changes. `number_text` does not take part, because it trims a free-layout field and places no point of its own.

Since nothing in the output may move, tests should pin the borders between forms. For `real_default` those are zero, 0.25f, 1234567.0f, 1e7f, negative values on both sides of the fixed range, and the special values. For `fixed_2_8` they are -0.001, 0.05, -0.125, 99999.99, which exactly fills the field, and 999999.999, which rounds up to ten characters and must give asterisks. Negative infinity in `fixed_2_8` deserves a case too, as its nine characters are easy to lose. I still have to check which of these the existing tests already cover.

@@ -12,25 +12,32 @@
 
 namespace {
 
+// Appends `digits` to `out` with the point after the first `whole` of them.
+void append_pointed(std::string& out, std::string_view digits, size_t whole) {
+  out += digits.substr(0, whole);
+  out += '.';
+  out += digits.substr(whole);
+}
+
+// The text of a single without its blanks, and whether it is in fixed digits
+// (not in the exponent form, nor not-a-number or infinity).
+struct DefaultReal {
+  std::string text;
+  bool fixed;
+};
+
 // The mantissa and exponent of the form ".ddddddd E+xx" (the point before the
 // first digit), or the fixed digits when the rounded value is from 0.1 up to
 // below 10^7: the point after digit exp10 + 1, no "0" before it.
-std::string default_real_text(float v) {
-  if (std::isnan(v) || std::isinf(v)) return detail::special_text(v);
-  if (v == 0) return ".000000";
-  detail::Decimal d = detail::round_significant(v, 7);
-  std::string out = std::signbit(v) ? "-" : "";
-  if (d.exp10 >= -1 && d.exp10 < 7) {
-    size_t whole = static_cast<size_t>(d.exp10 + 1);
-    out.append(d.digits, 0, whole);
-    out += '.';
-    out.append(d.digits, whole, std::string::npos);
-    return out;
-  }
-  out += '.';
-  out += d.digits;
-  out += detail::exponent_text(d.exp10 + 1, 2, true);
-  return out;
+DefaultReal default_real_text(float v) {
+  if (!std::isfinite(v)) return {detail::special_text(v), false};
+  if (v == 0) return {".000000", true};
+  const detail::Decimal d = detail::round_significant(v, 7);
+  const bool fixed = d.exp10 >= -1 && d.exp10 < 7;
+  DefaultReal real{std::signbit(v) ? "-" : "", fixed};
+  append_pointed(real.text, d.digits, fixed ? static_cast<size_t>(d.exp10 + 1) : 0);
+  if (!fixed) real.text += detail::exponent_text(d.exp10 + 1, 2, true);
+  return real;
 }
 
 // A free-layout field without its blanks.
@@ -39,52 +46,41 @@
   return field.substr(first, field.find_last_not_of(' ') + 1 - first);
 }
 
+// s right-aligned in `width` characters, or asterisks when it is longer.
+std::string right_or_stars(const std::string& s, size_t width) {
+  if (s.size() > width) return std::string(width, '*');
+  return detail::right(s, width);
+}
+
 }  // namespace
 
 std::string int_w(int64_t v, int w) {
   if (w <= 0) return "";
-  std::string s = std::to_string(v);
-  if (s.size() > static_cast<size_t>(w)) return std::string(static_cast<size_t>(w), '*');
-  return detail::right(s, static_cast<size_t>(w));
+  return right_or_stars(std::to_string(v), static_cast<size_t>(w));
 }
 
 std::string int_min(int64_t v) { return std::to_string(v); }
 
 std::string fixed_2_8(double v) {
   constexpr size_t kWidth = 8;
-  if (std::isnan(v) || std::isinf(v)) return detail::right(detail::special_text(v), kWidth);
+  if (!std::isfinite(v)) return detail::right(detail::special_text(v), kWidth);
   // Anything from a million on needs at least 10 characters.
   if (std::fabs(v) >= 1e6) return std::string(kWidth, '*');
-  detail::Decimal d = detail::round_decimals(v, 2);
-  std::string s;
-  if (d.digits.empty()) {
-    s = "0.00";  // a value that rounds to zero is written without its sign
-  } else {
-    if (std::signbit(v)) s = "-";
-    // Digits before the point: those above the second decimal, or a single "0".
-    long whole = static_cast<long>(d.digits.size()) - 2;
-    if (whole <= 0) {
-      s += "0.";
-      s.append(static_cast<size_t>(-whole), '0');
-      s += d.digits;
-    } else {
-      s.append(d.digits, 0, static_cast<size_t>(whole));
-      s += '.';
-      s.append(d.digits, static_cast<size_t>(whole), std::string::npos);
-    }
-  }
-  if (s.size() > kWidth) return std::string(kWidth, '*');
-  return detail::right(s, kWidth);
+  std::string digits = detail::round_decimals(v, 2).digits;
+  // A value that rounds to zero has no digits and is written without its sign.
+  std::string s = (!digits.empty() && std::signbit(v)) ? "-" : "";
+  // Two decimals and at least one digit, if only a "0", before the point.
+  if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+  append_pointed(s, digits, digits.size() - 2);
+  return right_or_stars(s, kWidth);
 }
 
 std::string exp_13(double v) {
   constexpr size_t kWidth = 13;
-  if (std::isnan(v) || std::isinf(v)) return detail::right(detail::special_text(v), kWidth);
-  detail::Decimal d = detail::round_significant(v, 5);
+  if (!std::isfinite(v)) return detail::right(detail::special_text(v), kWidth);
+  const detail::Decimal d = detail::round_significant(v, 5);
   std::string s = (v != 0 && std::signbit(v)) ? "-" : "";
-  s += d.digits[0];
-  s += '.';
-  s.append(d.digits, 1, std::string::npos);
+  append_pointed(s, d.digits, 1);
   // A three-digit exponent takes the place of the "E".
   bool wide = std::abs(d.exp10) >= 100;
   s += detail::exponent_text(d.exp10, wide ? 3 : 2, !wide);
@@ -92,13 +88,12 @@
 }
 
 std::string real_default(float v) {
-  std::string s = default_real_text(v);
-  if (std::isnan(v) || std::isinf(v)) return detail::right(s, 15);
-  if (s.find('E') != std::string::npos) return detail::right(s, 15);
-  return detail::right(s, 11) + "    ";
+  const DefaultReal real = default_real_text(v);
+  if (!real.fixed) return detail::right(real.text, 15);
+  return detail::right(real.text, 11) + "    ";
 }
 
-std::string real_min(float v) { return default_real_text(v); }
+std::string real_min(float v) { return default_real_text(v).text; }
 
 std::string number_text(int16_t v) { return std::to_string(v); }
 std::string number_text(int32_t v) { return std::to_string(v); }
